The output list's checks in the live view follow the list in over the picture, but say nothing of the arrow buttons at that moment or of the way back out. Cover both: which arrow is on offer while the list is open, and that closing it restores the camera-menu button's place and the arrows, also when repeated. Otherwise a list that cannot be closed cleanly goes unnoticed.

The steps around Button_RSide_ArrowLeft_click open the list and then check four things: isPanelShown is true, the preview's viewport keeps its size, the right edge of the camera-menu button equals menuRight less coveredWidth, and the list does not overlap that button. None of these looks at the arrow buttons after the click. If the left arrow stayed visible and the right one stayed hidden, all four checks would still pass, although the user would have no button to close the list with. The panel's header promises that exactly one arrow shows, the left one for a hidden list and the right one for a shown list, so this is a rule worth pinning down at the point where it changes.

Closing needs its own checks, because opening moves another widget. Take a menu button whose right edge is at 900 and a list that covers 240. The present check expects 660 after opening, and that is correct. Suppose closing hid the list but left the button at 660: the opening check has no way to notice. With a closing check that compares against the position saved before the first click, 660 is compared with 900 and the test fails. The header also says that coveredWidth is 0 while the list is hidden, so that value can be checked directly.

I put the two arrow checks straight after isPanelShown in the existing steps, since the list has just opened there. The way back gets a test of its own. Closing the list in the middle of the existing steps would change the state in which the following steps run, and they should keep running with the list open. A separate window also gives the new test a clean resting position to measure from.

One round trip could hide a drift, so the new test opens and closes twice and always compares with the position taken at the start. If each opening subtracted the width from wherever the button currently lies, without a full return, the second round would expose it: a button that came back to 890 after the first round would fail there already, and would then open at 650 where 660 is expected. I also require coveredWidth to be greater than 0 while the list is open, because with a width of 0 the comparison of the button's edge would hold without any movement.

I compare only the right edge of the button, as the existing check does, because that is the value tied to coveredWidth. The arrow checks ask isHidden, which reports whether the button itself was hidden, whatever the state of its window. The new test calls the panel's click functions directly and waits with pumpFor(20), the same way the opening steps do. I expect closing to settle within that time because opening does, though that is an inference about the panel. The program itself needs no change.

@@ -63,6 +63,9 @@
     panel->Button_RSide_ArrowLeft_click();
     pumpFor(20);
     EXPECT_TRUE(panel->isPanelShown());
+    // The arrows swap with the list: only the way back is on offer now.
+    EXPECT_TRUE(lv.outlet<QWidget>("Button_RSide_ArrowLeft")->isHidden());
+    EXPECT_FALSE(lv.outlet<QWidget>("Button_RSide_ArrowRight")->isHidden());
     EXPECT_EQ(lv.outlet<QScrollArea>("ScrollView_RenderPreview_LiveView")->viewport()->size(), preview);
     EXPECT_EQ(menu->geometry().right(), menuRight - panel->coveredWidth());
     // Both rectangles are mapped into the view controller's coordinates, because geometry() counts
@@ -104,6 +107,35 @@
     // the file the double-click must open. The workspace seam records the path for the check.
     vc->funcTableView_Output_doubleClick();
     EXPECT_EQ(seams.workspace->openedPaths(), std::vector<QString>{folder + "/Snapshot_0001.jpg"});
+}
+
+// The way back: closing the list undoes what opening it moved and swapped. There are two rounds,
+// both measured from the position at load, so that a shift left behind by the first would show.
+TEST(LiveViewOutputPanel, TheRightArrowClosesTheListAndTheMenuButtonReturns) {
+    LiveViewTestWindow lv;
+    ASSERT_TRUE(lv.vc);
+    OutputFilePanel* panel = lv.vc->outputPanel();
+    const QWidget* menu = lv.outlet<QWidget>("Button_Menu_LiveView");
+    const QWidget* viewport = lv.outlet<QScrollArea>("ScrollView_RenderPreview_LiveView")->viewport();
+    const int menuRight = menu->geometry().right();
+    const QSize preview = viewport->size();
+    for (int round : {1, 2}) {
+        panel->Button_RSide_ArrowLeft_click();
+        pumpFor(20);
+        ASSERT_TRUE(panel->isPanelShown()) << round;
+        // With a covered width of 0 the next check would hold without any movement.
+        EXPECT_GT(panel->coveredWidth(), 0) << round;
+        EXPECT_EQ(menu->geometry().right(), menuRight - panel->coveredWidth()) << round;
+
+        panel->Button_RSide_ArrowRight_click();
+        pumpFor(20);
+        EXPECT_FALSE(panel->isPanelShown()) << round;
+        EXPECT_EQ(panel->coveredWidth(), 0) << round;
+        EXPECT_EQ(menu->geometry().right(), menuRight) << round;
+        EXPECT_EQ(viewport->size(), preview) << round;
+        EXPECT_FALSE(lv.outlet<QWidget>("Button_RSide_ArrowLeft")->isHidden()) << round;
+        EXPECT_TRUE(lv.outlet<QWidget>("Button_RSide_ArrowRight")->isHidden()) << round;
+    }
 }
 
 TEST(LiveViewBottomBar, EachPanelLaysTheBarOut) {
